In the counties register, the KOD and NEV fields are described several times over. The field names and the captions "Kód" and "Megnevezés" are written out separately for the grid, the edit panel and the check on saving, and the name caption again for the order radio. Changing one means finding the others by hand. The shared activation also mixes the rule for what counts as a preset code with the search itself. State each field's name and caption once and make the activation easier to read. Behaviour must stay the same for the counties register and for the currencies and employees registers.

The window repeats what it knows about its two fields. The constructor passes "KOD" with "Kód" to AddColumn and then passes the same pair again to PanelMezo. It does the same with "NEV" and "Megnevezés". PanelMentes spells both field names a third time in its FieldByName calls, and AblakLeiras writes "Megnevezés" once more as the caption of rendezes1. Nothing ties these literals together, so a caption corrected in the grid can stay wrong in the panel, and a misspelt field name in one place still compiles.

The second awkward spot is NevSzerintElofeltoltessel. It trims the text of betuk, tests it against the empty string and "XXX", and only then searches. The meaning of that double condition is carried by a comment, and ablak.Leiras() is called once for the code tag and once for the name tag. The steps that matter are easy to lose there: select the code tag, find the code, then select the name order.

For the fields I want a small local struct holding the field name, the caption and the column width, with one function for KOD and one for NEV. The constructor, the save check and the rendezes1 caption then read from the same two descriptions. I return the values from functions instead of keeping QString objects at namespace scope, because that avoids static initialisation and still lets QStringLiteral build the strings. The code order keeps its own literal: rendezes2 says "Kódszám", which is a different text from the column title "Kód", so merging them would change what the user reads.

I considered a loop or a lambda that adds the column and the panel field together. With only two fields it saves almost nothing, and it would interleave the AddColumn and PanelMezo calls. DBEdit1 and DBEdit2 also have to be assigned individually. Two plain calls of each kind, in the present order, are clearer and leave the column order and the panel rows as they are. The widths 60 and 280 move into the descriptions, since they belong to the same columns.

For the activation, a helper returns the preset code, or an empty string when there is none. The caller then has a single condition, !kod.isEmpty(). TTorzsAblak already has VanElofeltoltes, which sounds like the same question, but it is protected and NevSzerintElofeltoltessel is a free function, so it cannot call it. Opening up that member would mean changing the base class header, which is too much for this cleanup. The helper stays local to this source, while the signature of NevSzerintElofeltoltessel stays as it is, because the currencies and employees registers call it from their own Aktivalas.

The preset rule must come through exactly. If betuk holds " 05 ", the present lines trim it to "05", select the code tag and call Find("05"); with the helper, kod is again "05" and the same two calls follow. If betuk holds "XXX", the present condition is false because of the second comparison. The helper turns that value into an empty string, so the search is skipped just the same. Text of only spaces trims to empty under both versions. The comparison stays case-sensitive, so "xxx" is still searched for as a code.

The save check follows the same pattern. Suppose KOD is "07" and NEV holds three spaces. Today nev becomes empty after trimming, "Hiányos adatmegadás." is shown and the method returns false. The new check asks whether each field is empty after trimming, so it gives the same answer through the same message. One small difference is that NEV is no longer read when KOD is already empty. AsString only reads the value, so this does not matter for a table that has both fields, and the constructor binds a column and an edit to each of them anyway. UpdateRecord still runs first, which is essential, because otherwise the check would look at field values older than what the user typed.

Some order has to be kept on purpose. In the activation, betuk is still read after Refresh and after RadioButton1 is checked, and the name order is still selected after the search and before DBGrid1 gets its data source. I keep the comment about that sequence, since it explains something the code alone does not. The comment about "XXX" moves to the helper, where the rule now lives.

A test should pin the activation with "05", "XXX" and blank text in betuk, checking the current record and that the name order is active afterwards. For the panel, it should cover an empty code, a name of only spaces and both fields filled, with the message expected in the first two cases. A check of the two column titles and widths would guard the constructor. All of these should hold before and after the change, because nothing here is meant to alter what a user or a calling window notices.

@@ -12,6 +12,28 @@
 namespace data {
 namespace {
 
+// One field of the register as the grid and the edit panel show it.
+struct TMegyeMezo {
+    QString mezo;     // field name in the table
+    QString felirat;  // column title and panel label
+    int szelesseg;    // column width in pixels
+};
+
+TMegyeMezo MegyeKodMezo() { return {QStringLiteral("KOD"), QStringLiteral("Kód"), 60}; }
+TMegyeMezo MegyeNevMezo() { return {QStringLiteral("NEV"), QStringLiteral("Megnevezés"), 280}; }
+
+// True when the field of the active record holds nothing but spaces.
+bool UresMezo(const dataset::TTzDbf& tabla, const TMegyeMezo& leiras) {
+    return tabla.FieldByName(leiras.mezo)->AsString().trimmed().isEmpty();
+}
+
+// The code a caller preset in betuk. Empty text or "XXX" means no preset code; the answer is then
+// empty.
+QString ElofeltoltottKod(const TTorzsAblak& ablak) {
+    const QString kod = ablak.betuk->Text().trimmed();
+    return kod == QLatin1String("XXX") ? QString() : kod;
+}
+
 TTorzsLeiras AblakLeiras() {
     TTorzsLeiras l;
     l.nev = QStringLiteral("Tfmegyek");
@@ -19,7 +41,7 @@
     l.tabla = "megyek.dbf";
     l.komponens = QStringLiteral("TzDbfmegyek");
     l.kereses = {2, 1, {4}, {20}, true, false};
-    l.rendezes1 = {QStringLiteral("Megnevezés"), 1};
+    l.rendezes1 = {MegyeNevMezo().felirat, 1};
     l.rendezes2 = {QStringLiteral("Kódszám"), 2};
     l.ujMuvelet = QStringLiteral("Uj megye felvitele ->");
     l.javitMuvelet = QStringLiteral("Megyék adatmodositása ->");
@@ -39,23 +61,25 @@
     t.Refresh();
     if (ablak.mszuro) ablak.mszuro->SetText(QString());
     ablak.RadioButton1->SetChecked(true);
-    const QString kod = ablak.betuk->Text().trimmed();
-    // Empty text or "XXX" means no preset code, and no search is made.
-    if (!kod.isEmpty() && kod != QLatin1String("XXX")) {
+    const TTorzsLeiras& leiras = ablak.Leiras();
+    const QString kod = ElofeltoltottKod(ablak);
+    if (!kod.isEmpty()) {
         // The search runs under the code tag before the order switches, and the grid is bound only
         // after that.
-        t.SetOrderTo(ablak.Leiras().kereses.kodTag);
+        t.SetOrderTo(leiras.kereses.kodTag);
         t.Find(kod);
     }
-    t.SetOrderTo(ablak.Leiras().rendezes1.tag);
+    t.SetOrderTo(leiras.rendezes1.tag);
     ablak.DBGrid1->SetDataSource(ablak.DataSource1);
 }
 
 Tfmegyek::Tfmegyek(Tadat& adat, TRuntime& runtime, QWidget* owner) : TTorzsAblak(AblakLeiras(), adat, runtime, owner) {
-    DBGrid1->AddColumn(QStringLiteral("KOD"), QStringLiteral("Kód"), 60);
-    DBGrid1->AddColumn(QStringLiteral("NEV"), QStringLiteral("Megnevezés"), 280);
-    DBEdit1 = PanelMezo(QStringLiteral("DBEdit1"), QStringLiteral("KOD"), QStringLiteral("Kód"));
-    DBEdit2 = PanelMezo(QStringLiteral("DBEdit2"), QStringLiteral("NEV"), QStringLiteral("Megnevezés"));
+    const TMegyeMezo kod = MegyeKodMezo();
+    const TMegyeMezo nev = MegyeNevMezo();
+    DBGrid1->AddColumn(kod.mezo, kod.felirat, kod.szelesseg);
+    DBGrid1->AddColumn(nev.mezo, nev.felirat, nev.szelesseg);
+    DBEdit1 = PanelMezo(QStringLiteral("DBEdit1"), kod.mezo, kod.felirat);
+    DBEdit2 = PanelMezo(QStringLiteral("DBEdit2"), nev.mezo, nev.felirat);
     AlapElrendezes();
     resize(560, 440);
 }
@@ -72,9 +96,7 @@
 bool Tfmegyek::PanelMentes() {
     // Pulls the edits' contents into the fields before they are read.
     Tabla->UpdateRecord();
-    const QString kod = Tabla->FieldByName(QStringLiteral("KOD"))->AsString().trimmed();
-    const QString nev = Tabla->FieldByName(QStringLiteral("NEV"))->AsString().trimmed();
-    if (kod.isEmpty() || nev.isEmpty()) {
+    if (UresMezo(*Tabla, MegyeKodMezo()) || UresMezo(*Tabla, MegyeNevMezo())) {
         platform::ShowMessage(QStringLiteral("Hiányos adatmegadás."));
         return false;
     }
